When a fixture is switched to or from a sensor while it touches another, the contact stops or starts pushing the two bodies, yet neither body is woken. A sleeping box stays hanging in the air after the platform under it becomes a sensor, and two sleeping bodies that overlap stay overlapped after their contact turns solid. Please have the contact's next update wake both bodies in these two cases, so that they respond to the change. A sensor that merely starts or ends an overlap must still wake nobody, and the listener calls should stay as they are.

`b2Contact::Update` decides whether to wake the two bodies inside the branch for solid contacts, and the test is `touching != wasTouching`. That test works while a contact stays solid, because touching then means having manifold points. It says nothing useful about a contact whose sensor setting has changed since the last update: a sensor also counts as touching when it overlaps, although it has no points and pushes nothing.

Two transitions are missed. When a solid contact turns into a sensor, `Update` takes the sensor branch, sets `m_manifold.pointCount` to 0 and never reaches the wake test. When a sensor turns solid while overlapping, the solid branch does run, but `touching` and `wasTouching` are both true, so the test fails. The push between the bodies ends in the first case and begins in the second, and in both a sleeping body is left asleep. This matters for bodies that a caller puts to sleep or creates asleep, since the world itself never puts a body to sleep.

Take a box asleep on a platform, with 2 points from the last update, and make the platform's fixture a sensor. At the next update the present code gets `touching` true from `b2TestOverlap`, empties the manifold and wakes nobody, so the box hangs where it was. With the new condition `hadPoints` is true and `hasPoints` is false, so both bodies wake and the box can fall. In the other direction, an overlapping sensor pair has a `pointCount` of 0. Once it is solid, `Evaluate` gives, say, 2 points. Today true is compared with true and nothing happens; the new comparison is false against true, and both bodies wake.

What the wake really depends on is whether the contact gained or lost its points, so I compare exactly that. The old manifold is already copied before `Evaluate` overwrites it, which makes `hadPoints` available without any extra state. The wake test then moves below both branches, where the sensor branch has emptied the manifold and the solid branch has filled it. One comparison covers the ordinary start and end of a solid contact as well as the two switches.

I considered waking from the fixture's sensor setter instead. That would wake a body even when it touches nothing, and the setter would have to walk the contact list to find the other body. It also acts earlier than the contact does, since contacts only see a sensor change at their next update. Another option is to store on the contact whether it was a sensor last time, but that is a second record of something the point count already tells.

The ordinary cases keep their behaviour. A sensor that starts or ends an overlap has 0 points before and after, so it still wakes nobody. If both fixtures are sensors and only one is made solid, the contact is still a sensor and has no points, so nothing wakes. A solid contact that persists with 1 or 2 points on both sides of the update is unchanged too. `touching` and `wasTouching` are computed as before, so a switch during an unbroken overlap adds no begin or end call.

One subtle difference is a listener that edits the manifold itself, for example by setting `pointCount` to 0 in `PreSolve`. The next update would then see points appear again and wake the bodies, where the flag comparison would not. The documented way to skip a contact for a step is to disable it, and that leaves the points alone, so I accept this.

A test should put both bodies to sleep after a step has left them touching, switch one fixture to a sensor, step once and check that both are awake, then do the same from sensor to solid. It should also check that sleeping bodies stay asleep when a plain sensor overlap begins, and that neither switch calls `BeginContact` or `EndContact` while the overlap lasts. The opening comment of the file describes `Update`, so it should mention the wake as well.

@@ -3,8 +3,9 @@
  * fixtures. Create looks up the pair's entry and calls its create function, swapping the fixtures
  * when the entry is not the primary order. Destroy wakes both bodies if the contact had points,
  * then calls the destroy function stored for its fixtures' types. Update re-evaluates the
- * manifold, carries the impulses of matching points over, keeps the touching flag and calls the
- * listener.
+ * manifold, carries the impulses of matching points over, wakes both bodies when the contact
+ * gains or loses its points (by moving, or by turning into a sensor or back), keeps the touching
+ * flag and calls the listener.
  */
 #include "Box2D/Dynamics/Contacts/b2Contact.h"
 
@@ -132,6 +133,9 @@
     // Copied before Evaluate overwrites the manifold: the impulse matching and PreSolve both need
     // the old points.
     const b2Manifold oldManifold = m_manifold;
+    // Only a solid contact has points, so this tells whether the last update left the contact
+    // pushing its bodies. The touching flag cannot: an overlapping sensor sets it too.
+    const bool hadPoints = oldManifold.pointCount > 0;
 
     // Enabled again on every update, so a disable from PreSolve lasts only the current step.
     m_flags |= e_enabledFlag;
@@ -146,7 +150,8 @@
 
     bool touching;
     if (sensor) {
-        // Sensors report overlap only and never carry points.
+        // Sensors report overlap only and never carry points. A contact that was solid at the
+        // last update loses its points here.
         touching = b2TestOverlap(m_fixtureA->GetShape(), m_fixtureB->GetShape(), xfA, xfB);
         m_manifold.pointCount = 0;
     } else {
@@ -170,12 +175,16 @@
                 }
             }
         }
-
-        // Only solid contacts wake their bodies; a sensor starting or ending overlap does not.
-        if (touching != wasTouching) {
-            bodyA->Wake();
-            bodyB->Wake();
-        }
+    }
+
+    // Gaining or losing points starts or stops the push between the bodies; waking them lets them
+    // respond. This covers a solid contact that begins or ends, and one that overlaps while a
+    // fixture is switched to a sensor or back. A sensor starting or ending overlap has no points
+    // before or after, and wakes nobody.
+    const bool hasPoints = m_manifold.pointCount > 0;
+    if (hasPoints != hadPoints) {
+        bodyA->Wake();
+        bodyB->Wake();
     }
 
     // The flag is kept even when no listener is given.
